When a molecule record is damaged, several of its readers refuse it, or take only part of it, without a word. A payload cut short, a dimension or energy record of the wrong length, and an atom or bond data record naming an item that does not exist all give a bare result code. A name or type list that does not match the atom count gives nothing. Please have these cases warn, saying which kind of record is affected and giving the numbers that explain the problem. Result codes, what is read, and existing warning texts must stay the same.

The readers of these records answer damaged input with a result code, and in many cases that code is all anyone gets. KxBIncorrectSize comes back for a payload that ended early, for an energy record whose length is not 5, for a dimension record whose length is not 1, and for an atom ordinal beyond the last atom. Someone holding that code cannot tell which of these happened, or in which record.

The coordinate and number array readers are only half better. They warn when the length does not fit the atom or bond count, but the next check, on payload.Complete(), returns the same code silently. The comments in both places even say so. A truncated file is a common form of damage, so it is odd that this case is the quiet one.

ReadStringList has a different gap. It hands strings to atoms until either side runs out, then returns KxBSuccess. If the payload holds fewer strings than there are atoms, the remaining atoms keep their old text, and if it holds more, the surplus is ignored. Either way the names may not belong to the atoms they land on, and the caller sees success.

I want the diagnostics without changing any outcome. The codes are part of what mol_records.h promises, including the difference between an atom ordinal past the end, which gives 4, and a bond ordinal past the end, which gives 1. The same header quotes the existing size warnings word for word, so I leave those texts exactly as they are and add messages only where a path gives none of its own or where a tag and ordinal add context.

Two small helpers carry the repeated part. WarnCutShort reports how many bytes arrived against how many the record announced, and WarnLength reports a record of fixed size that has another length. Both return KxBIncorrectSize, so each failing check stays a single return statement and the code cannot drift away from the message. I prefer this to a warning inside KxBPayload, because the payload does not know which record it belongs to, and a change there would affect every other user of the class.

For the name of the record I pass GetTagName() down from the member functions. It already exists on every reader and is the name a person would look for in the file. Spelling the tags again as literals would only create a second place to keep in step. ReadStringList and ReadItemData therefore take one more argument; both are file-local templates, so nothing outside is affected.

ReadValueArray is handled differently. It already receives a `warning` text that says which array it is reading, so I use that text as the head of the short payload message. A radii record announcing 13 bytes of which 9 arrive currently returns 4 with no output, provided the molecule has three atoms. It will still return 4, but will warn "size of radii array appears to be corrupt: payload cut short, 9 of 13 bytes arrived". The atom and bond integer types share one text, so this message does not tell those two apart, which is no worse than the existing mismatch warning.

In ReadItemData there are four points of failure after the payload is complete. The ordinal may be unreadable, may be past the end, may match no item's index, or may be fine while the generic data behind it fails. KxBReadDataLengthChecked warns by itself in the first case, but only in general terms, so a second line with the tag is worth having. For the last case I report the code together with KxBReturnString, because the generic data reader is not told which ordinal it is working on, and that number is what leads someone to the damaged item.

Take a KxAtomPOD record with ordinal 9 on a molecule of three atoms. Today Forward runs off the end, IsValid is false, and the caller receives 4. Afterwards the caller still receives 4, and the warning reads "KxAtomPOD: ordinal 9 is past the last of 3 items". To get the 3 I walk a fresh iterator, since the first one is already exhausted. That costs a pass over the items, but only on the failing path.

For a list, take the bytes C, 1, NUL, O, NUL in a KxMolAtomNames record. On a molecule of three atoms the first two become "C1" and "O", the third keeps its name, and the result is KxBSuccess. That stays, with the added warning "KxMolAtomNames: 2 texts for 3 atoms". On a molecule of one atom the same payload leaves 2 bytes unused, and the message says so. I do not turn either case into a failure, because a file that loads today should go on loading.

An empty list payload needs a decision. Length 0 currently does nothing and succeeds, and the generic data reader treats length 0 the same way, as an absent value. I keep it quiet, so the mismatch warning requires a non-zero length. The dimension and energy readers are different: they refuse length 0 today, so there it does warn.

The dimension reader has one more silent spot. With length 1 and the input already at its end, get() returns a negative value and the dimension passed on is 0xFF, with a result of KxBSuccess. I keep that behaviour but warn that the input ended before the byte. In the energy reader I split the combined condition so that the length is judged first. A record of 9 bytes is then reported as having the wrong length even if it is also truncated, and only a record of 5 can be reported as cut short.

The comments have to follow. The one in ReadValueArray says a short payload returns 4 without a warning, and the one in the coordinate reader says it does so silently; both become false and are rewritten. The byte counts are printed through a cast to unsigned long long with %llu, so the format is right whatever integer types size_t and uint64_t happen to be on the platform.

Tests should pin the code and the message together: a truncated payload for a number array, the coordinates, a name list, the energy and an atom data record; a dimension of length 2 and an energy of length 9; an ordinal past the end for both atoms and bonds, with their different codes; and a name list that is too short and one that is too long, both still giving KxBSuccess. A well-formed record should add no warning. Any existing test that counts warnings on damaged input still has to be checked, since such input now produces more of them.

@@ -49,20 +49,38 @@
   return KxSystem::KxBWriteRecord(out, tag, payload);
 }
 
+// Warns that only part of a payload of `length` bytes arrived, and gives the
+// code for it. `what` heads the message: the record's tag, or the text that
+// the reader of an array warns with.
+KxBReturn WarnCutShort(const char* what, const KxBPayload& payload, uint64_t length) {
+  KxErrorHandler::Warning(KxGlobalErrorHandler, "%s: payload cut short, %llu of %llu bytes arrived", what,
+                          static_cast<unsigned long long>(payload.Size()), static_cast<unsigned long long>(length));
+  return KxBIncorrectSize;
+}
+
+// Warns that a record whose payload always takes `expected` bytes has another
+// length, and gives the code for it.
+KxBReturn WarnLength(const char* tag, uint64_t length, unsigned expected) {
+  KxErrorHandler::Warning(KxGlobalErrorHandler, "%s: payload length is %llu, expected %u", tag,
+                          static_cast<unsigned long long>(length), expected);
+  return KxBIncorrectSize;
+}
+
 // Reads a marker and `count` 4-byte values into `values`: 4 after `warning`
-// when the length does not fit the count, 4 for a short payload.
+// when the length does not fit the count, 4 after `warning` with the byte
+// counts for a short payload.
 KxBReturn ReadValueArray(kxistream& in, uint64_t length, uint32_t count, bool (*foreign)(unsigned char),
                          const char* warning, std::vector<uint32_t>& values) {
   // The payload is taken from the stream before any check. The size test wants one marker byte
-  // plus four bytes per item, so 3 atoms need length 13. The warning goes out only on that
-  // mismatch; a payload cut short returns 4 without one.
+  // plus four bytes per item, so 3 atoms need length 13. That mismatch is warned about first, so
+  // a payload is reported as cut short only when its announced length was right.
   KxBPayload payload(in, length);
   const unsigned char marker = ByteAt(payload, 0);
   if (static_cast<uint32_t>(length - 1) != 4u * count) {
     KxErrorHandler::Warning(KxGlobalErrorHandler, "%s", warning);
     return KxBIncorrectSize;
   }
-  if (!payload.Complete()) return KxBIncorrectSize;
+  if (!payload.Complete()) return WarnCutShort(warning, payload, length);
   values.resize(count);
   if (count) std::memcpy(values.data(), payload.Data() + 1, 4 * size_t{count});
   // The values are copied raw, then byte-reversed in 4-byte units when the marker test says the
@@ -117,16 +135,17 @@
 
 // String i to atom i; a last string without its NUL ends with the payload.
 template <class Set>
-KxBReturn ReadStringList(kxistream& in, const KxMolBase& mol, uint64_t length, Set&& set) {
+KxBReturn ReadStringList(kxistream& in, const KxMolBase& mol, uint64_t length, const char* tag, Set&& set) {
   // A payload cut short fails before any atom changes. Strings go to atoms in the molecule's
   // iteration order. Strings past the last atom are ignored, and atoms past the last string keep
-  // their text.
+  // their text; both are warned about under `tag`, and both still succeed.
   KxBPayload payload(in, length);
-  if (!payload.Complete()) return KxBIncorrectSize;
+  if (!payload.Complete()) return WarnCutShort(tag, payload, length);
   const char* p = reinterpret_cast<const char*>(payload.Data());
   const char* const end = p + payload.Size();
   const std::unique_ptr<KxIterBase<KxAtomBase>> it(mol.GetAtoms());
-  for (; p < end && it->IsValid(); it->Next()) {
+  unsigned handed = 0;
+  for (; p < end && it->IsValid(); it->Next(), ++handed) {
     const char* nul = static_cast<const char*>(std::memchr(p, 0, static_cast<size_t>(end - p)));
     if (nul) {
       set(it->Current(), p);
@@ -135,6 +154,14 @@
       set(it->Current(), std::string(p, end).c_str());
       p = end;
     }
+  }
+  // The writer stores one text per atom, so any other number means that the list and the atoms do
+  // not belong together. An empty payload changes nothing and stays quiet.
+  if (p < end) {
+    KxErrorHandler::Warning(KxGlobalErrorHandler, "%s: %llu bytes left over once all atoms (%u) have their text", tag,
+                            static_cast<unsigned long long>(end - p), mol.NumAtoms());
+  } else if (length != 0 && it->IsValid()) {
+    KxErrorHandler::Warning(KxGlobalErrorHandler, "%s: %u texts for %u atoms", tag, handed, mol.NumAtoms());
   }
   return KxBSuccess;
 }
@@ -164,28 +191,51 @@
 
 // The payload's ordinal and the rest of it, read as generic data into the
 // item the ordinal names. `pastEnd` is the code for an ordinal past the end.
+// Every failure warns under `tag`, with the ordinal once that is known.
 template <class Item, class Iterate, class Find>
-KxBReturn ReadItemData(kxistream& in, uint64_t length, KxBReturn pastEnd, Iterate&& iterate, Find&& find) {
+KxBReturn ReadItemData(kxistream& in, uint64_t length, const char* tag, KxBReturn pastEnd, Iterate&& iterate,
+                       Find&& find) {
   if (length == 0) return KxBSuccess;
   KxBPayload payload(in, length);
-  if (!payload.Complete()) return KxBIncorrectSize;
+  if (!payload.Complete()) return WarnCutShort(tag, payload, length);
   kxistream& s = payload.Stream();
   uint64_t ordinal = 0;
   // The ordinal is read as a data length and refused above 0xFFFFFFFF, so the 32-bit casts below
-  // keep its value.
-  if (!KxSystem::KxBReadDataLengthChecked(s, 0xFFFFFFFFu, ordinal)) return KxBIncorrectSize;
+  // keep its value. The length reader warns about the bytes, but does not know the record.
+  if (!KxSystem::KxBReadDataLengthChecked(s, 0xFFFFFFFFu, ordinal)) {
+    KxErrorHandler::Warning(KxGlobalErrorHandler, "%s: payload does not start with a valid ordinal", tag);
+    return KxBIncorrectSize;
+  }
+  const unsigned long long shown = ordinal;  // for the messages
   const std::unique_ptr<KxIterBase<Item>> it(iterate());
   // The ordinal is first tried as a position in iteration order. If the item there has a different
   // index, as when indices have gaps, the item is looked up by index instead. For example, ordinal
   // 5 landing on an item of index 7 calls find(5); if no item has that index, the result is
   // KxBNoParentClass.
   it->Forward(static_cast<uint32_t>(ordinal));
-  if (!it->IsValid()) return pastEnd;
+  if (!it->IsValid()) {
+    // `it` is used up, so the items are counted with an iterator of their own.
+    unsigned count = 0;
+    const std::unique_ptr<KxIterBase<Item>> all(iterate());
+    for (; all->IsValid(); all->Next()) ++count;
+    KxErrorHandler::Warning(KxGlobalErrorHandler, "%s: ordinal %llu is past the last of %u items", tag, shown, count);
+    return pastEnd;
+  }
   Item* item = it->CurrentPtr();
   if (item->GetIdx() != ordinal) item = find(static_cast<uint32_t>(ordinal));
-  if (!item) return KxBNoParentClass;
-  // Everything after the ordinal is read as the item's generic data.
-  return KxSystem::KxBReadGenericDataWithHandler(s, *item, records_detail::Remaining(s));
+  if (!item) {
+    KxErrorHandler::Warning(KxGlobalErrorHandler, "%s: no item has index %llu", tag, shown);
+    return KxBNoParentClass;
+  }
+  // Everything after the ordinal is read as the item's generic data. Its reader is not told the
+  // ordinal, so a failure is reported here with it.
+  const KxBReturn result = KxSystem::KxBReadGenericDataWithHandler(s, *item, records_detail::Remaining(s));
+  if (result) {
+    const uint32_t code = static_cast<uint32_t>(result);
+    KxErrorHandler::Warning(KxGlobalErrorHandler, "%s: generic data of item %llu failed with code %u (%s)", tag, shown,
+                            static_cast<unsigned>(code), KxSystem::KxBReturnString(code));
+  }
+  return result;
 }
 
 constexpr const char* kIntTypeSizeWarning = "size of integer type array appears to be corrupt";
@@ -228,13 +278,13 @@
   if (length == 0) return KxBSuccess;
   KxBPayload payload(in, length);
   const unsigned char mark = ByteAt(payload, 0);
-  // The size must be one mark byte plus 12 per atom, so 4 atoms need 49. Only this mismatch is
-  // warned about; a short payload returns 4 silently.
+  // The size must be one mark byte plus 12 per atom, so 4 atoms need 49. This mismatch is warned
+  // about first; a short payload of the right length has a warning of its own.
   if (static_cast<uint32_t>(length - 1) != 12u * mol.NumAtoms()) {
     KxErrorHandler::Warning(KxGlobalErrorHandler, "size of coordinate array appears to be corrupt");
     return KxBIncorrectSize;
   }
-  if (!payload.Complete()) return KxBIncorrectSize;
+  if (!payload.Complete()) return WarnCutShort(GetTagName(), payload, length);
   // This counts floats, three per atom, so a 49-byte payload gives 12.
   const size_t count = (payload.Size() - 1) / 4;
   // These per-thread buffers keep their storage between calls on the same thread. The resize and
@@ -278,14 +328,17 @@
 }
 
 KxBReturn KxMolDimensionReadFxn::Read(kxistream& in, KxMolBase& mol, uint64_t length, KxBinaryIOHandlerBase&) {
-  // A payload of any other length is taken off the stream and refused.
+  // A payload of any other length is taken off the stream and refused with a warning.
   if (length != 1) {
     KxBPayload skipped(in, length);
-    return KxBIncorrectSize;
+    return WarnLength(GetTagName(), length, 1);
   }
   // The byte is read straight from the stream. At end of input get() returns a negative value, and
-  // the dimension becomes 0xFF.
+  // the dimension becomes 0xFF after a warning.
   const int byte = in.get();
+  if (byte < 0)
+    KxErrorHandler::Warning(KxGlobalErrorHandler, "%s: input ended before the dimension byte, 255 is used",
+                            GetTagName());
   mol.SetDimension(static_cast<unsigned>(byte < 0 ? 0xFF : byte));
   return KxBSuccess;
 }
@@ -305,8 +358,9 @@
 KxBReturn KxMolEnergyReadFxn::Read(kxistream& in, KxMolBase& mol, uint64_t length, KxBinaryIOHandlerBase&) {
   KxBPayload payload(in, length);
   // The payload is taken before the length is checked. A valid record is 1 mark byte plus 4 bytes
-  // of float.
-  if (length != 5 || !payload.Complete()) return KxBIncorrectSize;
+  // of float. A wrong length is reported as such even when the payload is cut short as well.
+  if (length != 5) return WarnLength(GetTagName(), length, 5);
+  if (!payload.Complete()) return WarnCutShort(GetTagName(), payload, length);
   uint32_t bits;
   std::memcpy(&bits, payload.Data() + 1, 4);
   if (KxSystem::KxBIsForeignOrder(payload.Data()[0])) KxSystem::KxBReverseElements(&bits, 4, 1);
@@ -330,13 +384,13 @@
   // An ordinal past the last atom gives 4. The bond reader below gives KxBNoParentClass for the
   // same case.
   return ReadItemData<KxAtomBase>(
-      in, length, KxBIncorrectSize, [&] { return mol.GetAtoms(); },
+      in, length, GetTagName(), KxBIncorrectSize, [&] { return mol.GetAtoms(); },
       [&](uint32_t idx) { return mol.GetAtom(KxHasIdx<KxAtomBase>(idx)); });
 }
 
 KxBReturn KxMolBondPODReadFxn::Read(kxistream& in, KxMolBase& mol, uint64_t length, KxBinaryIOHandlerBase&) {
   return ReadItemData<KxBondBase>(
-      in, length, KxBNoParentClass, [&] { return mol.GetBonds(); },
+      in, length, GetTagName(), KxBNoParentClass, [&] { return mol.GetBonds(); },
       [&](uint32_t idx) { return mol.GetBond(KxHasIdx<KxBondBase>(idx)); });
 }
 
@@ -347,7 +401,7 @@
 }
 
 KxBReturn KxMolAtomNamesReadFxn::Read(kxistream& in, KxMolBase& mol, uint64_t length, KxBinaryIOHandlerBase&) {
-  return ReadStringList(in, mol, length, [](KxAtomBase& a, const char* text) { a.SetName(text); });
+  return ReadStringList(in, mol, length, GetTagName(), [](KxAtomBase& a, const char* text) { a.SetName(text); });
 }
 
 bool KxMolAtomTypesWriteFxn::Write(kxostream& out, const KxMolBase& mol, KxBinaryIOHandlerBase&) {
@@ -355,7 +409,7 @@
 }
 
 KxBReturn KxMolAtomTypesReadFxn::Read(kxistream& in, KxMolBase& mol, uint64_t length, KxBinaryIOHandlerBase&) {
-  return ReadStringList(in, mol, length, [](KxAtomBase& a, const char* text) { a.SetStringType(text); });
+  return ReadStringList(in, mol, length, GetTagName(), [](KxAtomBase& a, const char* text) { a.SetStringType(text); });
 }
 
 // ---------------------------------------------------------------- number arrays
